The password prompt has a fixed size in pixels, with its label, field and button at fixed positions. With a larger application font or a longer translation, the label runs past the right edge and the field covers its lower part, while the text in the field and button gets cramped. The prompt should grow to fit its texts each time it opens, and keep its present size and positions where they already fit. The program's icon is also missing from the prompt on a restore if the password was off at start-up; it should appear there too.

The constructor describes the whole prompt in absolute pixels. The dialog is fixed at 181 by 97, the picture sits at 12, 12, the label at 60, 8, the field at 60, 24 with a size of 109 by 21, and the button at 53, 60 with a size of 75 by 25. Only the label looks at its own text, through adjustSize(). Nothing around it reacts to the size that adjustSize() arrives at, so every other control assumes one particular font and one particular wording.

That assumption is weak for two reasons. The label's text goes through tr(), so a translation may be longer than "Please enter password:". The font comes from the application, so its line height is not a constant either. The dialog is also of fixed size, which means a user who gets a clipped label cannot widen the window to read it.

A concrete case shows how it fails. Suppose the font has a line height of 30 pixels, the label measures 260 by 30, and "OK" is 44 pixels wide. The label then covers x from 60 to 320 in a dialog that ends at 181, so only its first 121 pixels appear. It also covers y from 8 to 38, while the field starts at 24, so the field hides the lower 14 pixels of the text. The field itself is 21 pixels high and cannot hold a line of 30.

The obvious alternative is a QGridLayout. I decide against it because a layout takes its spacing and the button's size from the active style, so the prompt would look different even where it fits today. The present measures are deliberate enough to keep. I prefer to treat them as minimums and to compute positions from the texts, so that a prompt whose texts already fit comes out exactly as it does now.

The present numbers allow this without any special case. The width of 181 is the text column's left edge at 60, plus the field's 109, plus a margin of 12. The height of 97 is the field's top at 24, plus 21, plus a gap of 15, plus the button's 25, plus the same margin of 12. The button's x of 53 is half of what remains when 75 is taken from 181. I can therefore name those measures once and derive the dialog's size from them, instead of keeping 181 and 97 as separate numbers that could disagree with the rest.

The text then pushes these minimums outward. The field becomes as wide as the label when the label needs more than 109, so both keep a common right limit and the margin follows. The field's top moves below 24 only when the label's bottom edge does. The heights of the field and the button are the line height plus a fixed allowance, 6 for the field and 10 for the button. With a line height of 15, those sums give precisely the present 21 and 25, which is why I choose these allowances.

For the large font above, the field becomes 260 by 36 and starts at y 38. The button stays 75 wide, because 44 plus a horizontal allowance of 24 is only 68, but it becomes 40 high and starts at y 89. The dialog becomes 332 by 141. For a font with a line height of 15 and a label 100 pixels wide, the calculation returns the field at 60, 24, the button at 53, 60 and the dialog at 181 by 97, the same as today.

The width needs one more comparison. A very short translation in a very large font could leave the button wider than the text column suggests, so the dialog's width has to respect the button plus a margin on both sides as well. I do not add word wrapping to the label. The question is a single short line, and wrapping would need an arbitrary maximum width that today's prompt has no counterpart for.

Timing matters too. The constructor should still leave the prompt fully arranged, because its controls are public and other code may look at them before the first question. However, the prompt is asked again on restores, and the font may have changed since construction. So the same calculation has to run in ask() as well, before windowplacement::centreOnScreen(), which centres the window at its present size. Arranging after that call would leave a grown prompt off centre.

The measurement itself has one subtle point. A widget that has not been shown may not have received its final font from the style yet. QLabel takes care of this in sizeHint(), but fontMetrics() on the field and the button only reports the font they hold at that moment. I therefore call ensurePolished() on both before reading their metrics, so that the constructor and ask() measure with the font that is really drawn.

The picture has a related fault, since it too is prepared in only one situation. AskPasswordAtStartup() sets the pixmap after its early return for a disabled password. If PasswordEnabled is false at start-up and the user turns it on in the options later, the pixmap is never set, and the restore prompt shows an empty square at the left. Both gates ask through ask(), so setting the pixmap there covers both. I leave it out of the constructor, so that a program that never asks does not load the icon for this prompt.

Nothing changes for the callers. The main window still calls AskPasswordAtStartup(), and the restore command still checks isVisible() and calls AskPasswordOnRestore(). With the password off at start-up, true still comes back before any preparation. The evaluation of m_accepted after exec() stays as it is. The header needs no change either, because the calculation works on the prompt's public controls and can live in a helper local to this source file.

A test should set a small font and check the present geometry, then set a large font or a long label text and check relations instead of exact pixels. The label must end inside the dialog, the field must start no higher than the label's bottom, and the button must lie inside the dialog. A second opening after a font change should show the new size. For the picture, a test should start with PasswordEnabled off, turn it on, ask for a restore and find a pixmap that is not null.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/model/ansicodec.h"
 #include "core/settings/password.h"
@@ -17,6 +19,60 @@
 #include "gui/widgets/commandguard.h"
 #include "gui/widgets/imagelists.h"
 #include "gui/widgets/windowplacement.h"
+
+namespace {
+
+// The prompt's measures in pixels. Widths, heights and kFieldTop are minimums: texts that need
+// more room push them outward, and the dialog's own size follows (181 by 97 at the least).
+constexpr int kMargin = 12;
+constexpr int kPictureSize = 32;
+constexpr int kTextLeft = 60;  // the label and the field, right of the picture
+constexpr int kLabelTop = 8;
+constexpr int kFieldTop = 24;
+constexpr int kFieldWidth = 109;
+constexpr int kFieldHeight = 21;
+constexpr int kFieldPadding = 6;  // the field's frame and margins, above and below together
+constexpr int kButtonGap = 15;    // between the field and the button
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPaddingX = 24;  // left and right of the button's text together
+constexpr int kButtonPaddingY = 10;  // above and below it together
+
+// The field is as wide as the label above it when that needs more than the minimum.
+QSize fieldSize(QLineEdit* edit, int labelWidth) {
+    // Before the first show the style may not have given the widget its final font yet.
+    edit->ensurePolished();
+    return QSize(std::max(kFieldWidth, labelWidth),
+                 std::max(kFieldHeight, edit->fontMetrics().height() + kFieldPadding));
+}
+
+QSize buttonSize(QPushButton* button) {
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    return QSize(
+        std::max(kButtonWidth, metrics.horizontalAdvance(button->text()) + kButtonPaddingX),
+        std::max(kButtonHeight, metrics.height() + kButtonPaddingY));
+}
+
+// Places the controls for the texts and fonts they have now and fixes the dialog's size around
+// them.
+void arrangeControls(PasswordPrompt& prompt) {
+    const QSize label = prompt.promptLabel->sizeHint();
+    const QSize field = fieldSize(prompt.passwordEdit, label.width());
+    const QSize button = buttonSize(prompt.okButton);
+
+    const int fieldTop = std::max(kFieldTop, kLabelTop + label.height());
+    const int buttonTop = fieldTop + field.height() + kButtonGap;
+    const int width = std::max(kTextLeft + field.width(), kMargin + button.width()) + kMargin;
+
+    prompt.picture->setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
+    prompt.promptLabel->setGeometry(QRect(QPoint(kTextLeft, kLabelTop), label));
+    prompt.passwordEdit->setGeometry(QRect(QPoint(kTextLeft, fieldTop), field));
+    prompt.okButton->setGeometry(QRect(QPoint((width - button.width()) / 2, buttonTop), button));
+    prompt.setFixedSize(width, buttonTop + button.height() + kMargin);
+}
+
+}  // namespace
 
 // Runs the modal password question for both gates and turns its outcome into calls on the program
 // around it. Both gates lead to ask(), which clears m_accepted, blocks in exec() and then reads
@@ -30,26 +86,21 @@
     // A title and nothing else: no system menu, no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(181, 97);
 
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image2"));
-    picture->setGeometry(12, 12, 32, 32);
     promptLabel = new QLabel(tr("Please enter password:"), this);
     promptLabel->setObjectName(QStringLiteral("Label1"));
-    promptLabel->move(60, 8);
-    promptLabel->adjustSize();
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("Edit1"));
-    passwordEdit->setGeometry(60, 24, 109, 21);
     makePasswordField(passwordEdit);
     // The label names the field for a screen reader.
     promptLabel->setBuddy(passwordEdit);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
-    okButton->setGeometry(53, 60, 75, 25);
     okButton->setDefault(true);
     setTabOrder(passwordEdit, okButton);
+    arrangeControls(*this);
 
     // The check can fail (no memory for the key): the box shows, the prompt stays.
     connect(okButton, &QPushButton::clicked, this,
@@ -61,7 +112,6 @@
     // included.
     if (!m_settings.PasswordEnabled)
         return true;
-    picture->setPixmap(imagelists::applicationIcon().pixmap(32, 32));
     return ask();
 }
 
@@ -75,6 +125,11 @@
 
 bool PasswordPrompt::ask() {
     m_accepted = false;
+    // Here and not at one gate: the first question may as well come from a restore.
+    picture->setPixmap(imagelists::applicationIcon().pixmap(kPictureSize, kPictureSize));
+    // The font may have changed since the last question. Arrange before centring, which goes by
+    // the prompt's present size.
+    arrangeControls(*this);
     windowplacement::centreOnScreen(this);
     exec();
     if (!m_accepted) {
